Audio that is already decoded as planar float, at the requested rate and in the default layout of the requested channel count, still has a libswresample context configured and initialised for it, and each of its frames is sent through that context although nothing needs converting. Such audio should reach the output sequences directly, without that set-up or per-frame work. The resulting samples, the flush behaviour and the handling of other input should stay as they are.

Today create configures an SwrContext for whatever input gets past its rate checks, then calls swr_init on it unconditionally. convert in turn starts by asking that context for an output bound, whatever the input is. Nothing in either function notices that the frame may already be planar float at the output rate and in the output layout. That combination is plausible, because several lossy decoders produce AV_SAMPLE_FMT_FLTP, and a caller who requests the source's own rate and channel count then pays for a conversion that changes nothing.

I want create to recognise this case and leave context_ null, and convert to treat a null context_ as a plain copy. The null pointer is enough of a marker, so the class needs no new member and the header stays as it is. The alternative is to let audio.cpp bypass the resampler, but that would spread the decision over two files, and the caller already relies on accepts to notice a mid-stream change. The format, rate and layout of the input are still recorded after the conditional block, so a frame that differs still leads the caller to a new Resampler, which makes its own decision.

The comparison has to be strict. The format must be AV_SAMPLE_FMT_FLTP, the rates must be equal, and av_channel_layout_compare must return 0 against the default layout for channels. Comparing only channel counts would be wrong, since two layouts with the same number of channels can place them differently and may need remixing. I also exclude an output layout whose order is AV_CHANNEL_ORDER_UNSPEC, because two unspecified layouts of equal size can compare equal without saying which channel is which. libswresample keeps deciding about those, so whatever it does with them today stays the same. The rate checks at the top of create still run first, so an out-of-range source is refused as before.

Take a stereo FLTP frame of 1024 samples at 48000 Hz, with a request for 48000 Hz and 2 channels. Under the present lines a context is configured and initialised, and convert queries it for a bound before any sample moves. Under the new lines context_ stays null, reserve is asked for 1024 samples per channel, two copies of 4096 bytes fill the tails, and 1024 samples are committed. If the same frame is at 44100 Hz instead, the rate comparison fails and the context is built and used exactly as now.

Flushing needs care, because flush calls convert with null planes and a count of 0. In the direct path nothing is ever held back, so convert returns ok before it touches planes. The promise that a failed call appends nothing also holds: reserve is the only step that can fail there, and it comes before commit. The initialisation of the context moves inside the conditional block, because swr_init must not receive a null context.

A test should compare the output for matching planar float input with the source samples bit for bit, over several frames followed by a flush, and check that the length equals the sum of the frame counts. It should also cover input that differs in only one respect, such as packed float or another rate, and a stream that switches between matching and non-matching frames. I expect libswresample already copies matching floats unchanged, so results should probably be identical, but that equality is worth pinning down.

@@ -1,8 +1,24 @@
 #include "ffmpeg/audio/resampler.hpp"
 
+#include <cstring>
 #include <string>
 
 namespace ffmpeg {
+
+namespace {
+
+// Whether `input` already is what the output asks for: planar float at `rate` in the
+// default layout of `channels` channels. Counts without a default layout are left to
+// libswresample: two unspecified layouts compare equal without naming their channels.
+bool already_converted(const AVFrame& input, int rate, int channels) {
+  if (input.format != AV_SAMPLE_FMT_FLTP || input.sample_rate != rate) return false;
+  ChannelLayout output;
+  av_channel_layout_default(output.get(), channels);
+  return output.get()->order != AV_CHANNEL_ORDER_UNSPEC &&
+         av_channel_layout_compare(&input.ch_layout, output.get()) == 0;
+}
+
+}  // namespace
 
 Result<Resampler> Resampler::create(const AVFrame& input, int rate, int channels) {
   if (input.sample_rate < 1 || input.sample_rate > kMaxSourceRate)
@@ -13,7 +29,8 @@
                           " Hz cannot be reduced more than " +
                           std::to_string(kMaxDownsampling) + " times");
   Resampler r;
-  {
+  // Input that needs no conversion gets no context: convert() then copies its samples.
+  if (!already_converted(input, rate, channels)) {
     // The output layout lives only as long as the set-up call needs it.
     ChannelLayout out_layout;
     av_channel_layout_default(out_layout.get(), channels);
@@ -24,8 +41,8 @@
         static_cast<AVSampleFormat>(input.format), input.sample_rate, 0, nullptr);
     r.context_.reset(raw);
     TRY(check(code, "configure audio resampling"));
+    TRY(check(swr_init(r.context_.get()), "initialize audio resampling"));
   }
-  TRY(check(swr_init(r.context_.get()), "initialize audio resampling"));
   TRY(check(av_channel_layout_copy(r.layout_.get(), &input.ch_layout),
             "configure audio resampling"));
   r.format_ = static_cast<AVSampleFormat>(input.format);
@@ -40,6 +57,17 @@
 }
 
 Status Resampler::convert(ChannelSamples& out, const uint8_t* const* planes, int count) {
+  if (!context_) {
+    // The samples are already in the output's form. None are ever held back, so a
+    // flush has nothing to append.
+    if (count == 0) return ok();
+    const size_t samples = static_cast<size_t>(count);
+    TRY(out.reserve(samples, tails_.data()));
+    for (size_t c = 0; c < tails_.size(); ++c)
+      std::memcpy(tails_[c], planes[c], samples * sizeof(float));
+    out.commit(samples);
+    return ok();
+  }
   const int bound = swr_get_out_samples(context_.get(), count);
   TRY(check(bound, "get audio output size"));
   // The resampler writes straight into the free tails of the channel sequences: no
